The end-to-end driver writes several of its steps out twice: printing a JSON line and flushing it, looking up the start-up timer by its object name, setting up a repeating timer on the window, and reading the play position. The code that collects the visible chord names also sits deep inside nested callbacks, in a local variable that hides a function of the same name. Please state each of these steps once, so that the two modes cannot drift apart and the main run is easier to follow. The JSON output, its keys, the polling intervals and the order of steps must stay as they are.

The driver has two modes, and each has grown its own copy of the same small steps. finish and print both contain the std::printf of a compact QJsonDocument followed by std::fflush(stdout), and the only difference is the name of the object. shown and the observe lambda both call window.findChild<QTimer*>("startupLoadTimer"). Both modes also create a QTimer on the window, connect its timeout and start it. None of this is wrong today, but each copy is a place where one mode can change without the other.

The printing matters most, because whatever reads standard output depends on one object per line and on the flush. If someone later changes the line format in print and overlooks finish, the two modes speak slightly different protocols. finish already has a complete QJsonObject in hand once it has set the title, so it can simply call print(report) and then close the window. For that, print has to stand above finish, because a function must be declared before it is used.

The timer's object name is the next weak spot. It is a string, so the compiler does not notice when one copy goes stale. findChild then returns a null pointer, and both callers tolerate that: shown reports startup as false, and the observe lambda takes 0 as the time left. A misspelt copy would therefore give wrong values instead of a failure. I put the lookup into startupLoadTimer(window), which returns the pointer and leaves the null check to each caller, because the two callers do different things with it.

I considered letting that helper return the remaining time instead of the timer. It would suit the observe lambda, but shown asks isActive(), and deriving that from remainingTime() would mean telling the -1 of a timer that has stopped from the 0 of one that is just due. Returning the pointer keeps both questions exactly as they are asked now.

For the repeating timers I add pollEvery(window, intervalMs, look). It creates the QTimer with the window as parent, connects timeout with the window as context object, and starts the timer. Those are the same three steps as in both present copies, so the lifetime does not change: the timer still goes with the window. The intervals stay with the callers, 20 for the hand-over watch and 1 for the main run, because they are the one thing in which the set-ups differ besides the lambda.

pollEvery is a template rather than a function taking std::function. QObject::connect accepts any callable directly, so the lambda passes through with its own type and no further header is needed. The hand-over lambda captures last, a std::shared_ptr, by value; copying the lambda into the connection only copies that pointer, so every tick still compares against the same stored state. The other lambda captures references to locals such as openStartMs, and a copy of it refers to the same variables.

The nested callback that runs after the results arrive is the hardest part to read. It builds a QVector<QString> named shown, which hides the function shown(MainWindow&), and then converts it with texts. I move this into stripTexts(window), which appends each visible label's text to a QJsonArray directly. The intermediate list served only the conversion, so it can go. texts itself stays in use for metaData->chordVec.

The test for visibility has to stay isVisibleTo with the plotter as the ancestor, and not become isVisible(). ChordLabel is a QWidget, so isVisible() would also depend on whether the window itself is shown, while isVisibleTo asks only about the widgets between the label and the plotter. As an example, take three labels reading "C", "G" and "Am", the last of them hidden. The present loop fills shown with "C" and "G", and report["strip"] becomes ["C","G"]. stripTexts skips "Am" in the same way and returns ["C","G"]. With no labels at all, both give an empty array.

The play position is read twice with the same chain, window.player()->getSampleIndexPtr()->load() converted to double, once before playStop is invoked and once after the playMs delay. The pair makes sense only if both values are taken in the same way, since a reader of the report compares positionBefore with positionAfter. playPosition(window) makes that certain. The calls stay where the reads are now, so the first value is still taken before playback starts.

The start-time calculation keeps its form. Suppose the clock stands at 400 and the timer has 900 ms left. Then timerStartMs is 400 - (startupDelayMs - 900) under the present lines, and it is the same under the new ones, because only the lookup that supplies startTimer moves. The 1 ms poll is still set up straight after that calculation, so the moment at which openStartMs can first be recorded does not shift either.

I leave the rest of the observe lambda alone. Turning its captured locals into a struct with member functions would flatten the nesting further, but it would touch nearly every line of the run and make it harder to confirm that the timing is unchanged. The watchdog path already ends through finish, so it takes up the shared printing without any change of its own.

No new case is needed, because the driver's output is what the end-to-end test probably checks already. What has to hold is that the main run's report still carries openAfterMs, processingShown, chords, strip, positionBefore, playing, positionAfter and title, on one flushed line. The hand-over mode must still print its ready line first, and after that a state only when it differs from the last one. Both follow from the new lines, since each value is computed by the same expression at the same point.

@@ -49,18 +49,32 @@
     return array;
 }
 
-void finish(MainWindow& window, QJsonObject& report)
-{
-    report["title"] = window.windowTitle();
-    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
-    window.close();
-}
-
 void print(const QJsonObject& line)
 {
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+void finish(MainWindow& window, QJsonObject& report)
+{
+    report["title"] = window.windowTitle();
+    print(report);
+    window.close();
+}
+
+// The window's start-up timer; null when it has none.
+QTimer* startupLoadTimer(const MainWindow& window)
+{
+    return window.findChild<QTimer*>("startupLoadTimer");
+}
+
+// Calls look every intervalMs for as long as the window lives.
+template <typename Look>
+void pollEvery(MainWindow& window, int intervalMs, Look look)
+{
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, look);
+    poll->start(intervalMs);
 }
 
 QJsonObject shown(MainWindow& window)
@@ -73,7 +87,7 @@
     state["busy"] = window.isBusy();
     state["waiting"] = window.waitingHandOver();
     // The command line's own file still waits for its timer.
-    auto* startTimer = window.findChild<QTimer*>("startupLoadTimer");
+    const QTimer* startTimer = startupLoadTimer(window);
     state["startup"] = startTimer != nullptr && startTimer->isActive();
     return state;
 }
@@ -81,15 +95,13 @@
 void watchHandOvers(MainWindow& window)
 {
     print(QJsonObject{{"ready", true}});
-    auto* poll = new QTimer(&window);
     auto last = std::make_shared<QJsonObject>();
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, last] {
+    pollEvery(window, 20, [&window, last] {
         const QJsonObject now = shown(window);
         if (now != *last)
             print(now);
         *last = now;
     });
-    poll->start(20);
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
     QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
         char line[64] = {};
@@ -106,6 +118,24 @@
         print(closing);
         window.close();
     });
+}
+
+// The names on the chord strip's visible tags, in the strip's order.
+QJsonArray stripTexts(MainWindow& window)
+{
+    const Plotter* plotter = window.waveArea()->plotter;
+    QJsonArray array;
+    for (ChordLabel* label : plotter->chordsStrip->chordLabels()) {
+        if (label->isVisibleTo(plotter))
+            array.append(label->getShownText());
+    }
+    return array;
+}
+
+// The smoothed play position, in frames.
+double playPosition(MainWindow& window)
+{
+    return double(window.player()->getSampleIndexPtr()->load());
 }
 
 } // namespace
@@ -129,16 +159,14 @@
 
     auto observe = [&](MainWindow& window) {
         // When the window's start-up timer began, from what it has left.
-        auto* startTimer = window.findChild<QTimer*>("startupLoadTimer");
+        const QTimer* startTimer = startupLoadTimer(window);
         const int left = startTimer != nullptr ? startTimer->remainingTime() : 0;
         timerStartMs = clock.elapsed() - (startupDelayMs - left);
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, &openStartMs, &processingShown, &clock] {
+        pollEvery(window, 1, [&window, &openStartMs, &processingShown, &clock] {
             if (openStartMs < 0 && window.isBusy())
                 openStartMs = clock.elapsed();
             processingShown = processingShown || window.waveArea()->plotter->processingLabel->isVisible();
         });
-        poll->start(1);
 
         QObject::connect(window.analysisThread(), &MetaDataThread::gotMetaData, &window, [&] {
             if (resultsSeen)
@@ -149,17 +177,12 @@
                 report["openAfterMs"] = double(openStartMs - timerStartMs);
                 report["processingShown"] = processingShown;
                 report["chords"] = texts(window.analysisThread()->metaData->chordVec);
-                QVector<QString> shown;
-                for (ChordLabel* label : window.waveArea()->plotter->chordsStrip->chordLabels()) {
-                    if (label->isVisibleTo(window.waveArea()->plotter))
-                        shown << label->getShownText();
-                }
-                report["strip"] = texts(shown);
-                report["positionBefore"] = double(window.player()->getSampleIndexPtr()->load());
+                report["strip"] = stripTexts(window);
+                report["positionBefore"] = playPosition(window);
                 QMetaObject::invokeMethod(&window, "playStop");
                 report["playing"] = window.player()->isPlaying();
                 QTimer::singleShot(playMs, &window, [&] {
-                    report["positionAfter"] = double(window.player()->getSampleIndexPtr()->load());
+                    report["positionAfter"] = playPosition(window);
                     finish(window, report);
                 });
             });
